The hidden name for a file being written keeps up to 200 bytes of the final name and puts its own marks around them, whatever the drive allows. Some file systems, encrypted folders for example, take names of only 143 bytes. A final name of 130 bytes is valid there, but its hidden name is too long, so the file cannot be written. The hidden name should respect the limit of the drive it goes to, even when the target folder has yet to be made. On drives with the usual 255-byte limit, names should keep the form they have today.

`PartNameBeside` builds a hidden name from a dot, the start of the final name, a dot with sixteen hexadecimal digits, and `kEnding`. The marks alone come to 23 bytes: one for the leading dot, seventeen for the dot and the digits, and five for `.part`. The start is cut by `CutUtf8` at a fixed 200 bytes, so the longest result is 223 bytes. That fits a limit of 255, but the function never asks whether 255 is the limit where the file is going.

The limit is not the same everywhere. A stacked encrypting file system such as eCryptfs lengthens names on the disk below it, and therefore accepts only 143 bytes from above. Take a final name of 130 bytes in such a folder. The name itself is valid, but today the 200-byte cut leaves it whole and the hidden name becomes 153 bytes. Creating that file fails because the name is too long, although the final name would have been accepted. The header promises a name short enough for every file system, so this is a gap in the function's own job.

The simplest remedy would be to lower the fixed 200 to something near 110. I decide against it because it would shorten the hidden names on ordinary drives for no benefit there, and it would only replace one guess with another. The system can report the limit through `pathconf` with `_PC_NAME_MAX`, so I ask for it and keep 200 as the upper bound. With a limit of 255 there is room for 224 bytes of the final name, the bound brings that down to 200, and a final name of 240 bytes still gives a hidden name of 223 bytes.

The folder may not exist when the name is chosen. A copy job makes missing parent folders, and it probably picks its hidden names before that. `pathconf` on a missing path fails, and falling back to 200 at that point would bring the fault back in exactly this case. `NameLimit` therefore makes the path absolute and climbs until it finds something that exists. The loop ends at the root, because `has_relative_path` is false there. If `absolute` fails it returns an empty path, so `pathconf` fails as well and the result is `std::nullopt`.

At least one caller appends to the result: the renaming code in `FileCopy.cpp` uses `PartNameBeside(from) + ".renamed"`. If I used up the whole limit, that longer name would fail on the same drives. I reserve eight bytes in `kSpare`, which is exactly the length of `.renamed`. For the 130-byte name and a limit of 143, the room is 143 minus 23 minus 8, that is 112 bytes. The hidden name is then 135 bytes, and with `.renamed` behind it exactly 143.

The reserve has a small side effect. With a limit of 143, a final name of 115 bytes gives a hidden name of 138 bytes today, which already fits, and from now on its start is cut to 112 bytes. I accept that, because the name is temporary and the random digits, not the start, are what keep two parts apart. The cut still goes through `CutUtf8`, so no character is split, and the start may come out a little shorter than 112 bytes when the boundary falls inside one.

Asking the drive has a cost, since a network drive can be slow to answer and this function used to work on strings alone. Most names are short, so `KeptStart` returns a name of at most 80 bytes before it looks at the disk. Such a name gives at most 103 bytes, which fits a limit of 143 with plenty to spare. The same 80 is the lower bound for longer names, so a name of 81 bytes is never cut below 80 bytes, except by the few that `CutUtf8` drops when the boundary falls inside a character. This means that a limit below 111 bytes is not fully honoured, but I know of no drive in ordinary use where that matters.

The arithmetic needs some care because the sizes are unsigned. Subtracting 31 from a smaller limit would wrap around to a huge number, and the clamp would turn that into 200. I subtract the smaller of the limit and the 31 bytes, so the result bottoms out at zero and the clamp raises it to 80. When the drive does not report a limit, the start keeps its present bound of 200.

Recognition of dead parts must not suffer, since a shortened part left by a killed program still has to be cleaned up. `IsPartName` checks for the leading dot and for `kEnding`, and neither depends on how much of the final name is kept. The digits are also written as before. I only extend its comment to say so. `ServerPath.cpp` also uses this function for names on a server, where the folder is probably just `.`; a long name there follows the limit of the current directory, which gives 200 on an ordinary drive.

Tests on an ordinary temporary folder should pin down that a 240-byte name still gives 223 bytes, that an 80-byte name is kept whole, and that a long name in a folder not yet made gives the same length as in its existing parent. A cut in the middle of a multi-byte character is worth a case too. The 143-byte limit needs a suitable mount, so it probably has to be checked by hand, with the 130-byte name giving 135 bytes.

@@ -1,5 +1,6 @@
 #include "platform/files/PartFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files/FileCopy.h"
 #include "platform/files/Folders.h"
@@ -24,14 +26,44 @@
 
 constexpr std::string_view kEnding = ".part";
 constexpr std::size_t kDigits = 16;
+/// Bytes of a part's name beside those of the final one: a dot before them, a dot and the digits, the ending.
+constexpr std::size_t kAdded = 1 + 1 + kDigits + kEnding.size();
+/// Left free for what a caller puts behind a part's name, such as ".renamed".
+constexpr std::size_t kSpare = 8;
+/// Bytes of the final name that a part's name keeps at most, however long a name the drive takes.
+constexpr std::size_t kMostKept = 200;
+/// As many are always kept; a final name that is no longer than this is not worth a question to the drive.
+constexpr std::size_t kLeastKept = 80;
 
-/// True for the names that PartNameBeside makes.
+/// True for the names that PartNameBeside makes, however much of the final name they keep.
 bool IsPartName(std::string_view name) {
   if (!name.starts_with('.') || !name.ends_with(kEnding)) return false;
   name.remove_suffix(kEnding.size());
   const std::size_t dot = name.rfind('.');
   const std::string_view digits = name.substr(dot + 1);
   return dot > 0 && digits.size() == kDigits && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// Bytes of the longest name that the drive of a folder takes; nothing when it does not tell. For a folder that is
+/// still to be made, the nearest one above it that exists is asked.
+std::optional<std::size_t> NameLimit(const std::string& folder) {
+  std::error_code failed;
+  fs::path at = fs::absolute(folder, failed);
+  while (at.has_relative_path() && !fs::exists(at, failed)) at = at.parent_path();
+  const long limit = ::pathconf(at.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+/// The beginning of a final name that goes into the name of its part in a folder; a view into it.
+std::string_view KeptStart(std::string_view name, const std::string& folder) {
+  if (name.size() <= kLeastKept) return name;
+  std::size_t most = kMostKept;
+  if (const auto limit = NameLimit(folder)) {
+    const std::size_t taken = std::min(*limit, kAdded + kSpare);  // never below zero
+    most = std::clamp(*limit - taken, kLeastKept, kMostKept);
+  }
+  return CutUtf8(name, most);
 }
 
 /// Now, as the drive of a folder has it; nothing when nothing can be written there.
@@ -70,8 +102,9 @@
   std::random_device dice;
   std::array<char, 24> number{};
   std::snprintf(number.data(), number.size(), ".%08x%08x", dice(), dice());
-  return JoinPath(FolderOf(path),
-                  "." + std::string(CutUtf8(LastName(path), 200)) + number.data() + std::string(kEnding));
+  const std::string folder = FolderOf(path);
+  const std::string name = LastName(path);
+  return JoinPath(folder, "." + std::string(KeptStart(name, folder)) + number.data() + std::string(kEnding));
 }
 
 void RemoveDeadParts(const std::string& folder, IDisk& disk) {
